The cover file tests check password changes that succeed, but not the refusals an owner can cause. Please cover a change given the wrong old password and one asked for while a transaction is open: both files must keep their password, and no copies or new versions may stay behind. Also cover a new version that was only partly written when the change was cut off, and a cover file that is under another password with nothing beside it to finish from. A mistake in these cases could cost the owner their covers.

The password change has to treat two files as one: the collection and its cover file both get the new password, or neither does. The comment above the cut-off test describes a change that stops between its two renames, and its data has two rows. One row stops after the collection's rename and the other before it. In both, the new version beside the cover file is a complete database. A process that dies while it is still writing that file leaves something else, and neither row describes that.

The second weakness is invalid input. CoverPassword.h says that covers::changePassword throws as db::changePassword does, and PasswordChange.h lists an old password that is not the file's and an open transaction among the reasons to refuse. Both are ordinary mistakes, one by the owner and one by a caller. They deserve their own cases, because obstructing the name of a work file is a different failure from being given a bad argument.

I put the two refusals in one data-driven test with a `given` password and an `inTransaction` flag. The collection and its covers are under "alpha". The first row passes "wrong" as the old password with no transaction open, and the second passes "alpha" after `db->begin()`. In both rows the wanted password is "new", the call must throw, and afterwards both files must still open with "alpha".

The expected exception type needs care. The header promises DbError or std::runtime_error, and DbError derives from std::runtime_error. So I expect std::runtime_error, which is exactly what the contract guarantees. Adding these rows to a test that expects DbError would either claim more than the header says or force me to loosen that test's check. A separate test avoids both.

Throwing is only half of the contract. The cover file is copied and written out before the collection's own change runs, so a refusal by the collection can come when there is already something to clean up. I therefore also check that the folder of kept copies is empty, that no file ending in .new is in the program folder, and that the cover file still holds its one cover under "alpha". The connection must also still report "alpha" as its password. I leave the covers unattached in this test, so that the transaction row exercises the refusal of the change itself and not the detaching of the covers.

For the interrupted write I add a second column, `newVersionWhole`, to the cut-off test. The two present rows set it to true and keep their present meaning. The third row sets `collectionRenamed` and `newVersionWhole` to false. With the present lines, a false `collectionRenamed` always leads to `createEmpty` with the password "beta", so the leftover is a database that opens. In the new row the leftover is 1000 bytes of the letter x, which is no database at all.

The right outcome for that row is the one the comment already gives for a change cut off before the collection's rename: the new version only goes. CoverPassword.h agrees, since it says the new version is removed when the cover file still opens with the collection's password. Here the collection and the cover file are both still under "alpha", so the contents of the leftover should not matter. The checks later in that test should apply to this row without change, so the third row needs only its own way of producing the leftover. I extend the comment to say that the new version may be whole or half-written.

The last case is a mismatch that cannot be finished. I copy the cover file while it is under "alpha", change both files to "beta", and then put the "alpha" copy back in place of the cover file. This is what happens when an owner restores an old copy by hand. No new version lies beside it, so there is nothing to complete the change from, and CoverStore.h says that the attach throws DbError when the cover file does not open with the password.

I try that attach with `create` false and then true. The second value matters more, because `create` permits making a missing file, and a file that exists but does not open must not be mistaken for a missing one. If it were, the owner's covers would be replaced by an empty table. After each attempt `coversAttached` must be false, and at the end the file must still hold one cover under "alpha". An implementation that overwrote the file would fail on that final count, even if it also threw.

All of this rests on helpers and calls that the tests already use, and the program itself does not change. The one thing I infer rather than read in a header is that the kept copy of the cover file is removed on a wrong password too. That probably follows the same clean-up as any other failure of the cover file's step, since the contract is that nothing changes.

@@ -111,6 +111,39 @@
         QVERIFY(!QFileInfo::exists(db::changeWorkFile(coverPath)));
     }
 
+    // A wrong old password and an open transaction refuse the change: both
+    // files keep the password they have, and no copy stays behind.
+    void refusedChangeLeavesBothFiles_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("the old password is wrong") << QStringLiteral("wrong") << false;
+        QTest::newRow("a transaction is open") << QStringLiteral("alpha") << true;
+    }
+    void refusedChangeLeavesBothFiles()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, inTransaction);
+        const QString old = QStringLiteral("alpha");
+        TempProgramFolder folder(old);
+        const QString kept = backUpFolder(folder);
+        albumWithCover(folder, old);
+        {
+            auto db = folder.open();
+            if (inTransaction)
+                db->begin();
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     covers::changePassword(*db, given, QStringLiteral("new"), kept));
+            QCOMPARE(db->password(), old);
+            if (inTransaction)
+                db->rollback();
+        }
+        QVERIFY(db::Database::canOpen(folder.dbPath(), old));
+        QCOMPARE(coversIn(covers::coverFilePath(folder.dbPath()), old), 1);
+        QCOMPARE(filesIn(kept), QStringList());
+        QCOMPARE(filesIn(folder.path(), QStringLiteral("*.new")), QStringList());
+    }
+
     // When either file's new version cannot be made, neither file changes
     // and no copy stays behind.
     void failedChangeLeavesBothFiles_data()
@@ -147,16 +180,20 @@
     // A change cut off between its two renames: the collection has the new
     // password and the cover file the old one, its new version beside it.
     // The next attach puts that in place; a change cut off before the
-    // collection's rename leaves a new version that only goes.
+    // collection's rename leaves a new version, whole or half-written, that
+    // only goes.
     void changeCutOffIsFinishedAtTheNextAttach_data()
     {
         QTest::addColumn<bool>("collectionRenamed");
-        QTest::newRow("cut off after the collection's rename: finished") << true;
-        QTest::newRow("cut off before it: undone") << false;
+        QTest::addColumn<bool>("newVersionWhole");
+        QTest::newRow("cut off after the collection's rename: finished") << true << true;
+        QTest::newRow("cut off before it: undone") << false << true;
+        QTest::newRow("cut off while the new version was written: undone") << false << false;
     }
     void changeCutOffIsFinishedAtTheNextAttach()
     {
         QFETCH(bool, collectionRenamed);
+        QFETCH(bool, newVersionWhole);
         const QString old = QStringLiteral("alpha"), changed = QStringLiteral("beta");
         TempProgramFolder folder(old);
         const qint64 album = albumWithCover(folder, old);
@@ -166,6 +203,9 @@
         if (collectionRenamed) {
             auto db = folder.open();
             covers::changePassword(*db, old, changed, backUpFolder(folder));
+        } else if (!newVersionWhole) {
+            // What a write cut off leaves: bytes that are no database.
+            test::writeFixture(folder.path(), db::changeWorkFile(coverPath), QByteArray(1000, 'x'));
         } else {
             // The cover file's new version was written, the collection not yet.
             db::Database::createEmpty(db::changeWorkFile(coverPath), changed,
@@ -181,6 +221,28 @@
         QVERIFY(covers::cover(db, album));
         QVERIFY(!QFileInfo::exists(db::changeWorkFile(coverPath)));
         QCOMPARE(coversIn(coverPath, password), 1);
+    }
+
+    // A cover file under another password with no new version beside it (an
+    // old copy put back by hand) is refused and left as it is, also where a
+    // missing one would be made.
+    void coverFileOfAnotherPasswordIsRefused()
+    {
+        const QString old = QStringLiteral("alpha"), changed = QStringLiteral("beta");
+        TempProgramFolder folder(old);
+        albumWithCover(folder, old);
+        const QString coverPath = covers::coverFilePath(folder.dbPath());
+        const QString before = folder.path() + QStringLiteral("/covers-before.mdb");
+        QVERIFY(QFile::copy(coverPath, before));
+        covers::changePassword(*folder.open(), old, changed, backUpFolder(folder));
+        QVERIFY(QFile::remove(coverPath));
+        QVERIFY(QFile::rename(before, coverPath));
+        db::Database db(folder.dbPath(), changed);
+        for (const bool create : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, covers::attachCovers(db, folder.dbPath(), changed, create));
+            QVERIFY(!covers::coversAttached(db));
+        }
+        QCOMPARE(coversIn(coverPath, old), 1);
     }
 
     // The start's backup copies the cover file beside the collection's
